The stream tests leave gaps in what they say about packed values. Input that breaks off is tried at a single point for blobs and counted strings, and for the string nobody checks that the stream reports the failure. Integers lack a byte-exact check for each signed and unsigned width, and text with a zero byte inside is not tried. Please extend these tests to cover those cases, including input that ends after each possible byte. Frame bodies rely on these readers, so a misread boundary should show up here. Existing checks must stay.

The stream readers have a small contract: the target is cleared first, and the stream's state tells whether the read worked. The present cut test pins only part of that. It feeds both counted readers one array whose length says 10 while 4 bytes follow, and it feeds the blob reader one oversized length. I want the tests to follow the contract at every boundary of a value.

The clearest gap is in the text half of the cut test. The blob block checks that the old 9 is gone and that in.good() is false. The text block, which reads the same bytes into a TCountedStr holding "old", checks only text.HasText(). A reader that emptied the string but left the stream good would pass, although its caller would then continue with bytes that belong to the refused string.

The huge length has the opposite imbalance. The bytes 0xFF, 0xFF, 0xFF, 0x7F are given to ReadBlob alone, the blob starts empty, and the stream state is not checked afterwards. Since the target has no old content, the emptiness check passes even if the reader never touches the blob. The string reader promises the same refusal, so it deserves the same input.

Both gaps come from writing the same scenario out by hand for each reader. I therefore prefer one helper, ExpectCountedRefused, which takes a byte string and runs ReadBlob and the counted string overload over it. Both targets start with content, both must end up empty, and both streams must no longer be good. Adding the missing lines to each block would also work, but every further input would then need two more blocks.

With that helper, cutting at every position is a short loop. I take a length of 3 followed by abc, seven bytes in total, and pass each prefix from 0 to 6 bytes. Prefixes of 0 to 3 bytes break off before the length is complete. The prefix of 4 bytes has a complete length with nothing behind it, and those of 5 and 6 bytes stop within the content. These are different paths for a reader, and the present input reaches only the last kind.

Take the existing input 10, 0, 0, 0, 1, 2, 3, 4 as an example. Under the present lines the string case passes as soon as HasText() is false. Under the new lines it also needs good() to be false, just as the blob case does. The four byte input 3, 0, 0, 0 is not among the present arrays. Now it must leave both targets empty and both streams failed, because three bytes are promised and none are left.

The integers need a different helper, because they have no length and their bytes matter. StreamIo.h declares readers and writers for uint16_t, int16_t, uint32_t and int32_t. The round-trip test probably does not reach all four, and an overload with a wrong width or order would then go unnoticed. ExpectIntegerBytes is a template, so each width goes through its own pair of overloads. It compares the written bytes literally before it reads anything back.

The literal comparison is important, because a round trip alone cannot detect a writer and a reader that are wrong in the same way. For int16_t the value INT16_MIN must be written as 00 80. If both sides swapped the bytes, the value would still come back as -32768, but the comparison with the expected string would fail. The int32_t limits do the same for four bytes, and 0x89ABCDEF has four different bytes, so any change of order is visible.

The read target starts as the bitwise complement of the value. For INT16_MIN that is 32767, so a reader that returns without storing anything cannot pass by accident. After the whole read, the stream must still be good, since consuming the last byte is no failure. The next loop then cuts the same bytes after each shorter length and expects the stream to fail.

I have to be careful about what a cut integer contains. The header says that readers zero their target first, but it does not say that a partial read is zeroed again. One byte of a uint16_t might therefore remain in the target. I check for zero only when the stream is empty, where no byte can have arrived, and rely on the stream state for the other cuts. All the chosen values are nonzero, so the zero check has something to detect.

The remaining case is a zero byte inside counted text. TCountedStr documents that its count may run past such a byte, so the stream functions should work by Length() and not by the terminator. I build the text with AssignBytes, because that function explicitly accepts zero bytes. The expected output is the length 3, then a, zero and b, followed by a uint16_t of 0x1234 written right after it.

That trailing integer does more than fill space. If the text were written or read as a C string, one byte would be handled instead of three, and the next value would start in the wrong place. Reading 0x1234 correctly shows that the text ended exactly where its length says. I compare Bytes() and not c_str(), because c_str() shows the text only up to its first zero byte and would hide a lost b.

The expected bytes are string literals with the s suffix, which keeps the embedded zeros that a plain const char* conversion would cut off. I use octal escapes before letters, because a hex escape would absorb a following a or b. The test now names std::string, std::vector and the fixed-width limits directly, so I include their headers. The opening comment also has to mention the byte comparison and the cuts after each byte.

No existing check may get lost when the cut test moves to the helper. The length of 10 still runs through both readers, the 2147483647 length still runs through ReadBlob, and the complete blob of 7 and 8 is still read at the end. That last blob now starts with 9, so the test also shows that a successful read replaces old content. The production code stays as it is, because I expect all of these checks to follow from its declared behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the codec helpers: the JSON readers, the stream readers and writers, and the process
  * search. The JSON cases run from one table through all three readers. The stream tests write to
- * memory and read back, then feed cut and oversized input, and the process test searches for the
- * running test program itself. Some targets are filled with old values first, so that a read which
- * leaves them alone is noticed.
+ * memory, compare the bytes and read them back, then feed input cut after each byte and input with
+ * oversized lengths, and the process test searches for the running test program itself. Some
+ * targets are filled with old values first, so that a read which leaves them alone is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/sys/Process.h"
 #include "common/text/StringFormat.h"
@@ -19,6 +22,56 @@
 #include "porthub/core/codec/StreamIo.h"
 
 using namespace qvporthub;
+using namespace std::string_literals;
+
+namespace {
+
+// Writes v (not 0), expects exactly these bytes and reads them back, first whole, then cut after
+// each shorter length.
+template <typename T>
+void ExpectIntegerBytes(T v, const std::string& bytes)
+{
+    SCOPED_TRACE(v);
+    std::ostringstream out;
+    WriteValue(out, v);
+    EXPECT_EQ(bytes, out.str());
+
+    T back = static_cast<T>(~v);
+    qvwire::CStreamReader in(bytes.data(), bytes.size());
+    ReadValue(in, back);
+    EXPECT_EQ(v, back);
+    EXPECT_TRUE(in.good());
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        qvwire::CStreamReader cut(bytes.data(), n);
+        ReadValue(cut, back);
+        EXPECT_FALSE(cut.good()) << n;
+        // Bytes that did arrive may stay in the target, so only the empty stream must give 0.
+        if (n == 0) {
+            EXPECT_EQ(T(), back);
+        }
+    }
+}
+
+// Expects both readers of counted bytes to drop the old content of their target and to fail the
+// stream.
+void ExpectCountedRefused(const std::string& bytes)
+{
+    SCOPED_TRACE(bytes.size());
+    qvwire::CStreamReader blobIn(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> blob{9};
+    ReadBlob(blobIn, blob);
+    EXPECT_TRUE(blob.empty());
+    EXPECT_FALSE(blobIn.good());
+
+    qvwire::CStreamReader textIn(bytes.data(), bytes.size());
+    qvwire::TCountedStr text("old");
+    ReadValue(textIn, text);
+    EXPECT_FALSE(text.HasText());
+    EXPECT_FALSE(textIn.good());
+}
+
+} // namespace
 
 TEST(JsonGet, TypedMembers)
 {
@@ -73,6 +126,16 @@
     EXPECT_EQ("", JsonGetText(notObject, "x"));
 }
 
+TEST(StreamIo, EachIntegerWidthHasItsBytes)
+{
+    ExpectIntegerBytes<std::uint16_t>(0x89AB, "\xAB\x89"s);
+    ExpectIntegerBytes<std::int16_t>(-2, "\xFE\xFF"s);
+    ExpectIntegerBytes<std::int16_t>(INT16_MIN, "\x00\x80"s);
+    ExpectIntegerBytes<std::uint32_t>(0x89ABCDEFu, "\xEF\xCD\xAB\x89"s);
+    ExpectIntegerBytes<std::int32_t>(INT32_MAX, "\xFF\xFF\xFF\x7F"s);
+    ExpectIntegerBytes<std::int32_t>(INT32_MIN, "\x00\x00\x00\x80"s);
+}
+
 TEST(StreamIo, ValuesRoundTripLittleEndian)
 {
     std::ostringstream out;
@@ -109,29 +172,17 @@
 TEST(StreamIo, CutBlobsAndStringsComeBackEmpty)
 {
     // Length 10 with 4 bytes left.
-    const std::uint8_t cut[] = {10, 0, 0, 0, 1, 2, 3, 4};
-    {
-        qvwire::CStreamReader in(cut, sizeof(cut));
-        // The old 9 must go even though the read is refused.
-        std::vector<std::uint8_t> blob{9};
-        ReadBlob(in, blob);
-        EXPECT_TRUE(blob.empty());
-        EXPECT_FALSE(in.good());
-    }
-    {
-        qvwire::CStreamReader in(cut, sizeof(cut));
-        qvwire::TCountedStr text("old");
-        ReadValue(in, text);
-        EXPECT_FALSE(text.HasText());
-    }
-    // A huge length is refused without allocating it.
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1};
-    // The length bytes make 2147483647, the largest an int32 can hold, with a single byte behind
-    // them.
-    qvwire::CStreamReader in(huge, sizeof(huge));
-    std::vector<std::uint8_t> blob;
-    ReadBlob(in, blob);
-    EXPECT_TRUE(blob.empty());
+    ExpectCountedRefused("\x0A\0\0\0\1\2\3\4"s);
+    // A huge length is refused without allocating it. The length bytes make 2147483647, the
+    // largest an int32 can hold, with a single byte behind them.
+    ExpectCountedRefused("\xFF\xFF\xFF\x7F\1"s);
+    // Length 3 and its bytes, cut within the length, right behind it and within the bytes.
+    const std::string full = "\3\0\0\0abc"s;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        ExpectCountedRefused(full.substr(0, n));
+    }
+    // A read that succeeds replaces the old 9 as well.
+    std::vector<std::uint8_t> blob{9};
 
     const std::uint8_t whole[] = {2, 0, 0, 0, 7, 8};
     qvwire::CStreamReader ok(whole, sizeof(whole));
@@ -149,6 +200,27 @@
     EXPECT_EQ(0, p[0] | p[1] | p[2] | p[3]);
     FreeBytes(p);
     FreeBytes(nullptr);
+}
+
+TEST(StreamIo, ZeroBytesInsideTextAreKept)
+{
+    qvwire::TCountedStr written;
+    written.AssignBytes("a\0b", 3);
+    std::ostringstream out;
+    WriteValue(out, written);
+    WriteValue(out, static_cast<std::uint16_t>(0x1234));
+    const std::string bytes = out.str();
+    EXPECT_EQ("\3\0\0\0a\0b\x34\x12"s, bytes);
+
+    qvwire::CStreamReader in(bytes.data(), bytes.size());
+    qvwire::TCountedStr text;
+    std::uint16_t next = 0;
+    ReadValue(in, text);
+    ReadValue(in, next);
+    EXPECT_EQ(written.Bytes(), text.Bytes());
+    // Right only when the text ended exactly where its length says.
+    EXPECT_EQ(0x1234, next);
+    EXPECT_TRUE(in.good());
 }
 
 TEST(FindProcess, OnlyTheGivenFolderCounts)
